A boss can go wrong without leaving any trace. A record with a boss number that has no animation, no positive hit points or an empty hit box is accepted silently. A single very large hit can also use up the hit points without destroying the boss. Please make these cases show up in the diagnostic output, with the values involved and the fight itself unchanged, so that bad level data can be found quickly.

At the end of enemyInit, the animation starts only when bossType lies between 1 and bossCount, and any other number falls through to return true without a word. The hit points and the hit box get no check there either. A boss with hp 0 or a hitWidth of 0 is therefore created like any other, and whoever sees the odd fight has to work back to the record alone.

The second silent case is in hurtF. It calls destroy only when the new hp is at least kShotDownHp + 1 and at most 0. EnemyUnit declares kShotDownHp as -1000000, so a boss with 200 points and a hit of 1000199 ends at -999999 and is destroyed. With a hit of 1000200 it ends at exactly -1000000, the condition is false, and destroy is not called. Under the present lines nothing records this. The boss has no points left, yet it never goes through its proper end, and because the level-over flag is raised by destroy, the level probably does not finish.

I could make the large hit destroy the boss instead, but that changes the outcome of a fight, and the lower bound is also what keeps later hits on a parked boss from calling destroy again. I only want the case to be visible, so I keep the condition and add an else branch to it. Refusing a bad record in enemyInit would also go too far, because a boss without an animation still keeps the picture of its record. I write with std::fprintf to stderr, which needs only cstdio. Whether the engine has a log call that fits better still has to be checked.

The report in hurtF must not repeat for every bullet that follows. I therefore keep the hp from before the subtraction and report only when it was above kShotDownHp and the new value is not. In the example, the hit of 1000200 gives one line with the damage, 200 and -1000000, and a further hit of 100 gives none, because hp already starts at the limit. A boss destroyed normally is parked at kShotDownHp, so later damage to it stays quiet as well. Hits during the spawn guard return before any of this. In enemyInit the three checks are independent, so a record with boss number 11 and hp 0 gives two lines, where it gives none today.

A test should capture stderr and pin down both ends of the number range: 1 and 10 stay quiet, while 0 and 11 are reported. It should also cover hp 0 and a hit box with one side at 0, and check that creation still succeeds in each case. For hurtF, it should end the spawn guard first and then compare hits of 1000199 and 1000200 on a boss with 200 points: the first destroys the boss without a report, the second reports once and leaves hp at -1000000.

@@ -8,6 +8,7 @@
 #include "game/units/BossObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -100,11 +101,23 @@
     constexpr int bossCount = int(std::size(kBossFrames));
     if (bossType >= 1 && bossType <= bossCount)
         runAction(loopOfFrames(kBossFrames[bossType - 1], kFrameSeconds));
+    else
+        std::fprintf(stderr, "boss: number %d is outside 1..%d, so it has no animation\n", bossType,
+                     bossCount);
+    // Neither of these stops the boss from being created, but the fight will not go as the level
+    // intends, so the record is named here, where its values are still untouched.
+    if (hp <= 0)
+        std::fprintf(stderr, "boss %d: the record gives %d hit points, expected at least 1\n", bossType,
+                     hp);
+    if (hitWidth <= 0 || hitHeight <= 0)
+        std::fprintf(stderr, "boss %d: the record gives a hit box of %d x %d, expected sides above 0\n",
+                     bossType, hitWidth, hitHeight);
     return true;
 }
 
 void BossObject::hurtF(int damage) {
     if (spawnGuard) return;
+    const int hpBefore = hp;
     // The subtraction is done in double because two ints far apart could overflow an int.
     hp = toIntSaturated(double(hp) - double(damage));
     if (redBar_) {
@@ -118,6 +131,13 @@
     if (hp >= kShotDownHp + 1 && hp <= 0) {
         hp = kShotDownHp;
         destroy();
+    } else if (hp <= kShotDownHp && hpBefore > kShotDownHp) {
+        // One huge hit can jump over the whole window, and then destroy is not called. Only the
+        // hit that crosses the limit is reported; later ones start at or below it.
+        std::fprintf(stderr,
+                     "boss %d: a hit of %d took the hit points from %d to %d, not above %d, "
+                     "so the boss is not destroyed\n",
+                     bossType, damage, hpBefore, hp, kShotDownHp);
     }
 }
 
